When a check in the fault result tests fails, it often doesn't say what went wrong. Asking for a node that was never calculated dereferences a null pointer and can take down the whole test program. A missing branch row to node 4 reads as the expected zero current. Store counts don't show which save broke them, and leftovers of a refused save are not named. Make these failures readable: name the node, branch row, save or table concerned, and fail where data is missing instead of passing or crashing. Keep the existing expectations, and leave the program itself alone.

The weakest spot is the `node` helper in the fixture. It looks the number up in `rm_->all_node`, records a failure with `EXPECT_NE` when the pointer is null, and then dereferences that pointer anyway. `EXPECT_NE` does not stop the function, so the recorded failure is followed at once by undefined behaviour, in practice a crash. The tests after it in the same program then never run, and the recorded message is easily lost in the crash.

There is a second hole in the same line. `all_node` is an optional that stays empty until the first calculation, and the helper applies `->` to it without asking. A test that forgets to calculate gets undefined behaviour before the null check is even reached.

The comment in the fixture explains why no ASSERT macro is used: those macros need a function that returns void, and this one returns a reference. Throwing `std::runtime_error` has no such limit. With its default settings, GoogleTest turns an exception that leaves a test body into a failure of that test and goes on with the next one. Returning a pointer would also work, but then each use would have to check it, so I prefer to keep the signature and let the helper refuse.

Take `node(5)` on a model that has calculated nodes 3 and 4. Under the present lines the check prints 5 and the function then binds a reference to a null object. Under the new lines it throws "node 5 is not calculated; the model has: 3 4", which tells the reader whether the number or the selection is wrong. If nothing was calculated at all, the text says that the node was asked for before any calculation.

The `count` helper has a milder form of the same fault. It reads cell (0, 0) of whatever the query gives, and its comment merely asks the caller to pass a suitable query. A query that returns two columns would quietly have its first one taken as the count. I make the helper insist on exactly one cell and otherwise throw with the shape and the query text. A `COUNT(*)` query always gives one row and one column, so correct use is unaffected.

The branch currents of node 3 are collected in a map called `feed`, and here a missing row can pass unnoticed. The loop assigns with `feed[...] = f`, so a second row to the same far end overwrites the first. Later, `feed[4]` is expected to be near 0, and `operator[]` on a `std::map` creates a zero for a key that is absent. A transformer row that carries a wrong far end therefore satisfies the check meant to prove that nothing feeds back through it.

Suppose the transformer row said node 7 with zero current. The present look-up of node 4 inserts 0 and passes. With the new lines, the check that nodes 1, 2 and 4 each have an entry stops the test with "no row to node 4". Likewise, two rows to node 1 now fail when the second is put in, because `emplace` reports that the key is taken. I assert the presence of the rows before the look-ups, since comparing invented zeros afterwards would only add noise.

Inside that loop I also want the failing row named. `SCOPED_TRACE` adds its text to any failure recorded while the scope is open, so one line at the top of the loop body covers all the checks in it. A small static helper builds the text from the row position and the two node numbers, for instance "row 2, branch 3-2". It reads them through `as_text`, which gives an empty text for an empty cell, so building the description does not fail on a blank value.

The loop over `branches4` has a related gap: if the table came back without rows, the loop would run zero times and the test would pass having checked nothing. Node 4 has its own row and the transformer, which is the same two rows that the store test counts for it. Asserting two rows before the loop closes the gap, and the trace there tells which of them carries a one-phase current it should not have.

In `EachNodeIsStoredOncePerModel` three saves run before anything is counted. If the node count is 3 at the end, the reader cannot tell whether the second save stored node 3 again or the third one repeated something. I want the state checked after each save, with the save named in the failure. The expected states follow from the existing comments: node 3 with four branch rows after the first save, then nodes 3 and 4 with six, then the same again when nothing is new.

Those repeated checks belong in one fixture helper, `expect_stored`, which takes the stage, the node numbers and the number of branch rows. It counts `CALCULATIONS_PERFORMED`, `NODE` and `VETV`, and checks that each node appears once, so the existing query for node 3 is kept and node 4 gets the same treatment. It also asserts that `saved_node_nys` is set before dereferencing it, which the present comparison does not do. The last line of that test indexes `columns_of("VETV")` at 10 without knowing the size, so a size assertion goes in front of it, as the `NODE` columns already have.

The test of the refused save is the one about error handling proper. It counts the two table names together in `sqlite_master`, so a result of 1 does not say which table was left behind. Asking for each name separately and printing it answers that. I also count the rows of `VETV` after the failure, because nothing should have got past the trigger. The check on `saved_node_nys` currently prints only a boolean; comparing `value_or` of an empty set with an empty set accepts the same two states, unset and empty, and prints the recorded numbers otherwise.

I considered replacing `EXPECT_ANY_THROW` there with a check of the error's type and text. The trigger's message probably does reach the caller, but the database layer decides the wording and may wrap the error on the way up, so that would have to be checked first. I leave the condition as it is and only add a sentence for the case where no error comes. After the retry, `expect_stored` serves again, and it additionally confirms that the model records both nodes as saved.

The last place is the selection by panel. The comment says that it goes by the pair of model and node, yet the loop checks only the model number, so two rows of node 3 from model 1 would be accepted. The filter itself works on "Номер РМ" and "Номер узла", so the picked rows have both columns, and I can require node 4 beside model 1 and name the row. No expectation is loosened anywhere. The new ones follow from the model's connections and from what the repository promises, so the tests should keep passing with the program as it stands.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "core/sqlite/sql.h"
 #include "core/sqlite/sqlite_connection.h"
@@ -30,17 +34,46 @@
   // The patterns are static and outlive the model, so they are cleared before the next test.
   void TearDown() override { rastr::RastrFile::patterns.reset(); }
 
-  // Pass a number the model has, because the pointer is dereferenced after the check. EXPECT is
-  // used since the ASSERT macros need a function that returns void.
+  // Gives the calculated node, or throws with the number asked for and those the model has. It
+  // throws since the ASSERT macros need a function that returns void, and going on with a missing
+  // node would bring down the whole test program.
   NodeKZ& node(std::int64_t ny) {
-    auto* n = rm_->all_node->find(ny);
-    EXPECT_NE(n, nullptr) << ny;
-    return *n;
-  }
-  // Reads the first cell of the first row, so the query must give a row, as COUNT(*) does even on
-  // an empty table.
+    if (!rm_->all_node) {
+      throw std::runtime_error("node " + std::to_string(ny) + " is asked for before any calculation");
+    }
+    if (NodeKZ* found = rm_->all_node->find(ny)) return *found;
+    std::string known;
+    for (const auto& n : rm_->all_node->nodes()) known += " " + std::to_string(n->ny);
+    throw std::runtime_error("node " + std::to_string(ny) + " is not calculated; the model has:" +
+                             (known.empty() ? " none" : known));
+  }
+  // Reads the only cell of the result, which COUNT(*) gives even on an empty table. Any other shape
+  // is a mistake in the query, so it throws with the shape and the query.
   std::int64_t count(const std::string& query) const {
-    return as_int(sql::get_df_from_sql_query(query, db).at(0, 0));
+    const DataTable result = sql::get_df_from_sql_query(query, db);
+    if (result.row_count() != 1 || result.column_count() != 1) {
+      throw std::runtime_error("one cell expected, got " + std::to_string(result.row_count()) + " rows of " +
+                               std::to_string(result.column_count()) + " columns: " + query);
+    }
+    return as_int(result.at(0, 0));
+  }
+  // Names a row of a branch table in a failure: its position and the nodes it runs between.
+  static std::string branch_text(const DataTable& rows, std::size_t r) {
+    return "row " + std::to_string(r) + ", branch " + as_text(rows.at(r, col(TableVetv::NY_BEGINNING))) + "-" +
+           as_text(rows.at(r, col(TableVetv::NY_END)));
+  }
+  // Checks that the database holds the model once, each of the nodes once and that many branch
+  // rows, and that the model records the same nodes as saved. `when` names the save in a failure.
+  void expect_stored(const std::string& when, const std::set<std::int64_t>& nys, std::int64_t branch_rows) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CALCULATIONS_PERFORMED"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM NODE"), static_cast<std::int64_t>(nys.size()));
+    for (const std::int64_t ny : nys) {
+      EXPECT_EQ(count("SELECT COUNT(*) FROM NODE WHERE \"Номер узла\" = " + std::to_string(ny)), 1) << "node " << ny;
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM VETV"), branch_rows);
+    ASSERT_TRUE(rm_->saved_node_nys.has_value()) << "the model records no saved nodes";
+    EXPECT_EQ(*rm_->saved_node_nys, nys);
   }
 
   std::unique_ptr<rastr::RastrModelTKZ> rm_;
@@ -80,10 +113,17 @@
   double fed = 0;
   // Starts at 1 to pass over the fault's own row, which is not a branch.
   for (std::size_t r = 1; r < rows.row_count(); ++r) {
+    SCOPED_TRACE(branch_text(rows, r));
     EXPECT_EQ(as_int(rows.at(r, col(TableVetv::NY_BEGINNING))), 3) << "oriented from the fault node";
+    const std::int64_t end = as_int(rows.at(r, col(TableVetv::NY_END)));
     const double f = as_double(rows.at(r, col(TableVetv::TKZ_3PH)));
-    feed[as_int(rows.at(r, col(TableVetv::NY_END)))] = f;
+    EXPECT_TRUE(feed.emplace(end, f).second) << "a second row to node " << end;
     fed += f;
+  }
+  // The map gives 0 for a node without a row, and 0 is just what is expected of node 4, so the rows
+  // themselves are checked first.
+  for (const std::int64_t end : {1, 2, 4}) {
+    ASSERT_EQ(feed.count(end), 1u) << "no row to node " << end;
   }
   // Currents divide inversely to impedance: 6+30j is twice 3+15j, so node 1 gives two thirds,
   // about 4.57 kA, and node 2 one third, about 2.28 kA.
@@ -115,7 +155,10 @@
   EXPECT_EQ(as_double(row4.at(0, col(TableNode::TKZ_1PH))), 0.0);
   EXPECT_EQ(as_text(row4.at(0, col(TableNode::NAME))), "ПС Гамма");
   const DataTable branches4 = n4.get_data_vetv_for_db();
+  // Without rows the loop would check nothing.
+  ASSERT_EQ(branches4.row_count(), 2u) << "node 4's own row and its transformer";
   for (std::size_t r = 0; r < branches4.row_count(); ++r) {
+    SCOPED_TRACE(branch_text(branches4, r));
     EXPECT_EQ(as_double(branches4.at(r, col(TableVetv::TKZ_1PH))), 0.0);
     EXPECT_EQ(as_double(branches4.at(r, col(TableVetv::TKZ_1PH_MAX))), 0.0);
   }
@@ -124,20 +167,21 @@
 TEST_F(TkzResults, EachNodeIsStoredOncePerModel) {
   rm_->ensure_tkz_calculated("ny=3");
   TKZSaveToDB::save_to_db(db, *rm_);
+  // Node 3 has its own row and three connections.
+  expect_stored("after the first save", {3}, 4);
   rm_->ensure_tkz_calculated("ny=3|ny=4");  // a later panel: node 4 is new
   TKZSaveToDB::save_to_db(db, *rm_);
-  TKZSaveToDB::save_to_db(db, *rm_);  // nothing new
-  EXPECT_EQ(count("SELECT COUNT(*) FROM CALCULATIONS_PERFORMED"), 1);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM NODE"), 2);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM NODE WHERE \"Номер узла\" = 3"), 1);
-  // Node 3 has its own row and three connections; node 4 has its own row and the transformer.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM VETV"), 4 + 2);
-  EXPECT_EQ(*rm_->saved_node_nys, (std::set<std::int64_t>{3, 4}));
+  // Node 4 has its own row and the transformer.
+  expect_stored("after the save with node 4", {3, 4}, 4 + 2);
+  TKZSaveToDB::save_to_db(db, *rm_);
+  expect_stored("after the save with nothing new", {3, 4}, 4 + 2);
   const std::vector<std::string> node_columns = columns_of("NODE");
   ASSERT_EQ(node_columns.size(), 20u);
   EXPECT_EQ(node_columns.back(), "Номер РМ");
   EXPECT_EQ(node_columns[18], "Втерм.расч, кА^2∙с");
-  EXPECT_EQ(columns_of("VETV")[10], "tоткл.прис., c");
+  const std::vector<std::string> vetv_columns = columns_of("VETV");
+  ASSERT_GT(vetv_columns.size(), 10u);
+  EXPECT_EQ(vetv_columns[10], "tоткл.прис., c");
 }
 
 // A model's nodes, their connections and its mark of a calculation go in together: a connection
@@ -152,13 +196,18 @@
     // disappear only if the whole save runs in one transaction.
     connection.execute("CREATE TRIGGER refuse BEFORE INSERT ON VETV BEGIN SELECT RAISE(ABORT, 'нет места'); END");
   }
-  EXPECT_ANY_THROW(TKZSaveToDB::save_to_db(db, *rm_));
+  EXPECT_ANY_THROW(TKZSaveToDB::save_to_db(db, *rm_)) << "the save hides that VETV refused its rows";
   // Looks for the tables and not for rows: CREATE TABLE is transactional in SQLite, so a rollback
   // takes the tables away and a SELECT from them would fail.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM sqlite_master WHERE name IN ('NODE', 'CALCULATIONS_PERFORMED')"), 0);
+  for (const char* table : {"NODE", "CALCULATIONS_PERFORMED"}) {
+    EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM sqlite_master WHERE name = '") + table + "'"), 0)
+        << table << " is left by the failed save";
+  }
+  // VETV was made before the save, so it is still there, but without rows.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM VETV"), 0) << "branch rows are left by the failed save";
   // Unset and empty both mean that nothing is recorded as stored. Nodes recorded here would be
-  // passed over by the retry.
-  EXPECT_FALSE(rm_->saved_node_nys && !rm_->saved_node_nys->empty());
+  // passed over by the retry; compared as sets, a failure prints them.
+  EXPECT_EQ(rm_->saved_node_nys.value_or(std::set<std::int64_t>()), std::set<std::int64_t>());
 
   {
     sql::Connection connection(db, std::chrono::seconds(5));
@@ -167,9 +216,7 @@
     connection.execute("DROP TRIGGER refuse");
   }
   TKZSaveToDB::save_to_db(db, *rm_);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM NODE"), 2);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM VETV"), 4 + 2);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM CALCULATIONS_PERFORMED"), 1);
+  expect_stored("after the retry", {3, 4}, 4 + 2);
 }
 
 TEST_F(TkzResults, ReadBackJoinedWithTheModels) {
@@ -211,7 +258,11 @@
   // The selection goes by the pair of model and node, not by the node alone.
   const DataTable picked = TKZDataRepository::filter_by_panel_nys(branches, *pairs);
   ASSERT_EQ(picked.row_count(), 2u) << "node 4's own row and its transformer";
-  for (std::size_t r = 0; r < picked.row_count(); ++r) EXPECT_EQ(as_int(picked.at(r, "Номер РМ")), 1);
+  for (std::size_t r = 0; r < picked.row_count(); ++r) {
+    SCOPED_TRACE("picked row " + std::to_string(r));
+    EXPECT_EQ(as_int(picked.at(r, "Номер РМ")), 1);
+    EXPECT_EQ(as_int(picked.at(r, "Номер узла")), 4);
+  }
 }
 
 }  // namespace
